The replay test runs every kept fuzz input once, on whatever OpenMP team size the machine or `OMP_NUM_THREADS` provides. The fuzzers themselves use teams of two threads unless `OMP_NUM_THREADS` is set, so an input kept for a fault that needs that team size can pass here without exercising it. Replay every kept input on the default team size and also on two threads, without repeating the work when the default is already two. A failure message should state the team size as well as the input file. The existing test names must stay as they are.

The body of `KeptInputsRunClean` reads each kept file, clears `vlx_fuzz::failures()`, calls `t.run` once and turns every recorded string into an `ADD_FAILURE`. Nothing in that loop chooses an OpenMP team size, so the run uses whatever the runtime defaults to. On a large build machine that may be dozens of threads, and in a small container it may be one.

The fuzzers behave differently. `VLX_FUZZ_ENTRY` in `fuzz_support.h` defines an initializer that calls `omp_set_num_threads(2)` when `OMP_NUM_THREADS` is not set, but under `VLX_FUZZ_REPLAY` the macro expands to nothing. The replay therefore shares the target functions with the fuzzers and loses their thread count. The file's opening comment promises that past findings run without a fault, and for a finding in threaded code that promise is weaker than it looks, because how the work is divided probably depends on the team size.

I want to keep the default size and add the fuzzers' size, not replace one with the other. Forcing two threads everywhere would be simpler, but it would give up the coverage that a wide machine gives today. Two is also the only extra size with a clear reason behind it: it is what a campaign uses when the environment says nothing. A replay on one thread would add less, since several targets already compare a run without `FEATURE_MULTITHREADING` against one with it.

Making the team size a second test parameter would give separate results per size, but it would change the generated test names, which build scripts or filters may rely on. I would rather loop over the sizes inside the existing test and put the size into the failure message. The innermost loop is the right place: the file is read once, and `replayed` still counts files, not runs, so the check that a target has inputs keeps its meaning.

Suppose the runtime's default is 8. Today an input is run once with that default, and a broken property is reported as the file path, a colon and the recorded text. With the change, `teamSizes()` returns 8 and 2, the input is run twice, and the message reads the path, then "team of 8" or "team of 2", then the recorded text. If the default is already 2, the function returns just that one size, so the input is run once as before and only the message is longer.

The default size is state of the calling thread that outlives a single call, so it has to be put back after every run. If it were not, the next call of `teamSizes()` would take 2 for the default and the wide replay would quietly disappear for the rest of the process. A small scope object, `TeamSize`, remembers `omp_get_max_threads()` and restores it in its destructor. I prefer that to a pair of plain calls because the size is also restored when a target throws and the test framework catches the exception.

Clearing the recorded failures has to happen per run and not per file, otherwise a property broken on the first team would be reported again under the second. I put the clearing, the call and the copy of the list into one function, `replay`, which returns the strings by value. The copy is cheap, since the list is empty for a clean input, and the loop that reports failures then depends on no state that a later run may clear.

A separate test should pin down the choice of sizes, because a mistake there would leave the replay green while testing less. It checks that the first size is the current default, that two occurs exactly once, and that each size takes effect inside the scope and is gone after it. These expectations hold for a default of 1, 2 or more, so the test does not depend on the machine. It compares the value from `omp_get_max_threads()` and does not count threads in a real parallel region, since the runtime may grant fewer threads than requested.

The cost is roughly a second pass over the kept inputs on machines whose default is not two. The targets cap the sizes they accept, so I expect that to be bearable, though any time limit set for this test still has to be checked. The file now calls OpenMP functions directly, so it includes `<omp.h>` itself, although `fuzz_support.h` already brings it in; the test's link line probably has the runtime already through the codec library. The opening comment also has to name both team sizes, so that it describes what the replay covers.

@@ -3,7 +3,9 @@
  * target functions the fuzzers run (the fuzz/ target files, compiled here by the
  * normal compiler): the regression inputs of past findings under
  * fuzz/regressions/<target>/ and the seed corpora under fuzz/corpus/<target>/.
- * Each must run without a fault and without a broken property.
+ * Each must run without a fault and without a broken property, on teams of the
+ * default size and on teams of two threads, the size the fuzzers use unless
+ * OMP_NUM_THREADS says otherwise.
  */
 #define VLX_FUZZ_REPLAY 1
 
@@ -22,9 +24,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     {"suffix_sort", fuzz_suffix_sort::run},
     {"trawlnet", fuzz_trawlnet::run},
 };
+
+/* The fuzzers' team size; VLX_FUZZ_ENTRY sets it there, but not in a replay. */
+const int kFuzzerTeam = 2;
+
+/* Makes `threads` the default team size while it lives, then puts back the
+ * size from before. */
+struct TeamSize {
+    const int before;
+    explicit TeamSize(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~TeamSize() { omp_set_num_threads(before); }
+    TeamSize(const TeamSize &) = delete;
+    TeamSize &operator=(const TeamSize &) = delete;
+};
+
+/* The team sizes every input is replayed on: the default, then the fuzzers'
+ * where it differs. */
+std::vector<int> teamSizes()
+{
+    const int standard = omp_get_max_threads();
+    if (standard == kFuzzerTeam) return {standard};
+    return {standard, kFuzzerTeam};
+}
+
+/* Runs one input on teams of `threads`; returns the properties it broke. */
+std::vector<std::string> replay(const Target &t, const testing_support::Bytes &bytes, int threads)
+{
+    const TeamSize team(threads);
+    vlx_fuzz::failures().clear();
+    t.run(bytes.data(), bytes.size());
+    return vlx_fuzz::failures();
+}
 
 /* The source tree: VLX_TEST_DATA is <root>/tests/data. */
 std::filesystem::path sourceRoot()
@@ -67,9 +103,9 @@
     for (const char *kind : {"regressions", "corpus"}) {
         for (const auto &file : inputs(kind, t.name)) {
             const testing_support::Bytes bytes = testing_support::read_file(file.string());
-            vlx_fuzz::failures().clear();
-            t.run(bytes.data(), bytes.size());
-            for (const std::string &f : vlx_fuzz::failures()) ADD_FAILURE() << file.string() << ": " << f;
+            for (const int threads : teamSizes())
+                for (const std::string &f : replay(t, bytes, threads))
+                    ADD_FAILURE() << file.string() << ": team of " << threads << ": " << f;
             ++replayed;
         }
     }
@@ -77,6 +113,24 @@
     EXPECT_GT(replayed, 0u) << "no inputs under " << (sourceRoot() / "fuzz").string();
 }
 
+/* The default size first, the fuzzers' size exactly once, and the default
+ * back after each, so that no replay changes the teams of the next. */
+TEST(FuzzReplayTeams, DefaultAndFuzzerSizes)
+{
+    const int before = omp_get_max_threads();
+    const std::vector<int> sizes = teamSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), before);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kFuzzerTeam), 1);
+    for (const int threads : sizes) {
+        {
+            const TeamSize team(threads);
+            EXPECT_EQ(omp_get_max_threads(), threads);
+        }
+        EXPECT_EQ(omp_get_max_threads(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
 
